The results of a discrete factor depend on the order in which its points arrived. When the points do not ascend, cdf stops at the first value above x and misses smaller ones behind it, and discreteQuantile can return a smaller value for a larger p. When a record repeats a value, pdf counts only the first of its weights.

These results should follow from the values and weights alone, however points are added, read or copied. The factor should hold its points in ascending order of value, and saved records may list them that way. Refusals and their texts stay unchanged.

The file comment already admits the weakness: points stay in the order they were added or read, and cdf and discreteQuantile give cumulative results only when that order ascends. Nothing in addPoint, read or the copy constructor makes it ascend. addPoint appends at the end, read keeps whatever order the record has, and the copy constructor repeats the order of its source.

The clearest error is in cdf. Its loop breaks at the first point whose left is above x, which is correct only if every later point is also above x. Take a list that was cleared and then given the value 3 with weight 0.5, followed by the value 1 with weight 0.5. cdf(2) meets 3 first, breaks at once and returns 0, although half of the probability lies at 1. The right answer is 0.5.

discreteQuantile has the same dependence, but it shows differently. For the same two points, p = 0.25 is below the first cumulative weight of 0.5, so the answer is 3. For p = 0.75 the walk moves on and answers 1. Each value still gets its right share of the p range, but the function falls as p grows, so it is not the inverse of the cdf. Sample generation replaces each probability in a row with the result of discreteQuantile, so low probabilities become high values there. Any correlation imposed on the probabilities beforehand would probably be distorted by that.

pdf depends on arrival order in a narrower case. addPoint refuses a value that is already present, but read goes through readWeighted, which pushes every entry it reads without such a check. A record can therefore hold one value twice, and pdf returns the weight of whichever copy comes first. Consider the record 2 with weight 0.25, 4 with weight 0.5, and 2 again with weight 0.25. pdf(2) gives 0.25 today, while the probability of 2 is 0.5.

I see two ways to remove the dependence. One is to leave the list alone and build a sorted view inside each function that needs it. The other is to keep the list itself in ascending order. I choose the second, because discreteQuantile runs once per sampled value and a list may hold thousands of points. Sorting pointers on every call would be wasteful, and a cached view would have to notice every change to points, which is a public member.

Keeping the list in order means treating each place in the class that fills it. In addPoint I replace the push_back with an insert at the position that placeFor finds. placeFor walks back from the end while the preceding value is larger. Points that arrive in ascending order therefore need a single comparison there and still land at the end. The walk needs no sorted list to be well defined, so a caller that filled points directly does not break it.

The refusals in addPoint keep their conditions and their messages. The size check still comes first and still compares with kMostPoints using a greater-than, so the list may still grow to kMostPoints + 1 entries. The duplicate check follows, and only then does the point move. A refused point therefore stays with the caller, as it does now, and the factor creator still gets its errorText on failure. The comment that speaks of a push has to speak of an insertion instead.

In read I sort after readWeighted has finished, instead of placing each entry as it arrives, because readWeighted is shared and does its own pushing. The sort is stable, so entries with the same value keep their relative order, and an is_sorted check returns early for records that already ascend. I also sort when the stream has failed partway, since the list then holds the entries read so far and there is no reason to leave those unordered. The stream is returned in the state readWeighted left it in.

The copy constructor gets the same sort. Usually its source ascends already and the check is all that runs. However, a source whose points member was filled directly may have any order. Also, setFrom goes through the checking setters, so a point with bounds they refuse probably ends up with bounds other than those of its source. Sorting after the loop covers both cases without asking why the order is off.

For cdf and pdf I go one step further and make them independent of the stored order. Both become a sum of the weights whose value meets a condition, through a small template, weightWhere. cdf no longer stops early, which costs a full pass, but the result is right even for a list that a caller rearranged through the public member. discreteQuantile has no such freedom, because it has to walk an order, so it continues to walk the stored one. Its loop stays as it is and I only note why the result cannot fall.

One detail in cdf deserves care. Today the test is whether left is above x, and that is false for a NaN x, so every weight is counted. Writing the condition as value <= x would silently turn that answer into 0. I keep the negated form, !(value > x), so that a NaN argument gives what it gives now. For an ascending list and an ordinary x, the same weights are added in the same order, so the sum is identical to the last digit.

With the new lines, the pair 3 and 1 is stored as 1, 3. cdf(2) returns 0.5, discreteQuantile(0.25) returns 1 and discreteQuantile(0.75) returns 3. The record with the repeated 2 is stored as 2, 2, 4, so pdf(2) and cdf(2) both return 0.5. discreteQuantile(0.3) returns 2, where today it passes the first cumulative weight of 0.25 and answers 4. I leave repeated points as separate neighbours and do not merge them, so a record that is read and saved still has the same number of entries.

There are visible consequences for lists that did not ascend. An index into points now refers to the ascending position, and a factor printed after such a read or such additions lists its entries in the new order. The record format itself does not change, and older records still load. Samples drawn from such a factor will differ for the same probabilities, which is the purpose of the change. Sums over the points, such as a mean, may differ in the last digit because the terms are added in another order. Lists that already ascend and hold each value once keep their results.

Tests should add points in descending and mixed order, and check the stored order, cdf between two values, and discreteQuantile on both sides of a cumulative weight. A second case should read an unordered record with a repeated value and check that pdf equals the combined weight. A third should copy a factor whose points were pushed directly out of order. It is also worth checking that a duplicate is still refused when its value belongs in the middle of the list, and that the refused point is still owned by the caller.

@@ -1,17 +1,51 @@
 /*
  * Implements the discrete distribution as an owned list of Interval points whose left end is the
  * value and whose weight is its probability, along with the text records of the constant factor
- * and of the placeholder for imported samples. Points stay in the order they were added or read.
- * cdf and discreteQuantile walk that order, so they give cumulative results only when the points
- * ascend. addPoint refuses a value already present and a full list.
+ * and of the placeholder for imported samples. The points are kept in ascending order of their
+ * values: addPoint puts a new one in its place, and read and the copy constructor sort the list
+ * they filled. discreteQuantile walks the stored order and relies on this; cdf and pdf look at
+ * every point and hold in any order. addPoint refuses a value already present and a full list. A
+ * record may repeat a value: its points stay separate, next to each other, and pdf adds them up.
  */
 #include "toolbox/factors/Discrete.h"
 
 #include "toolbox/configuration/TextIo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmux {
+
+namespace {
+
+bool hasSmallerValue(const Owned<Interval> &a, const Owned<Interval> &b) { return a->left < b->left; }
+
+// Puts the points in ascending order of their values; points of the same value keep their order
+// among themselves.
+void sortByValue(WeightedList &points) {
+  // Most lists ascend already and need no sort.
+  if (std::is_sorted(points.begin(), points.end(), hasSmallerValue)) return;
+  std::stable_sort(points.begin(), points.end(), hasSmallerValue);
+}
+
+// The index at which a point of this value keeps an ascending list ascending. Walks back from the
+// end, so points added in ascending order are placed at once.
+std::size_t placeFor(const WeightedList &points, double value) {
+  std::size_t place = points.size();
+  while (place > 0 && points[place - 1]->left > value) --place;
+  return place;
+}
+
+// Sum of the weights of the points whose value is accepted, whatever their order.
+template <class Accept>
+double weightWhere(const WeightedList &points, Accept accept) {
+  double sum = 0;
+  for (const auto &p : points)
+    if (accept(p->left)) sum += p->weight;
+  return sum;
+}
+
+}  // namespace
 
 // Discrete ----------------------------------------------------------------
 
@@ -32,10 +66,12 @@
     // objects.
     points.back()->setFrom(*source);
   }
+  // The source's list is public and setFrom may refuse bounds, so the copies need not ascend yet.
+  sortByValue(points);
 }
 
 int Discrete::addPoint(Owned<Interval> &point) {
-  // Checked before the push, so the list may grow to kMostPoints + 1 entries.
+  // Checked before the insertion, so the list may grow to kMostPoints + 1 entries.
   if (points.size() > kMostPoints) {
     setError("Too much intervals stored");
     return 0;
@@ -45,8 +81,9 @@
       setError("The new point already exists");
       return 0;
     }
+  const std::size_t place = placeFor(points, point->left);
   // Ownership moves to the list only on success.
-  points.push_back(std::move(point));
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), std::move(point));
   return 1;
 }
 
@@ -72,25 +109,21 @@
 }
 
 double Discrete::cdf(double x) const {
-  double sum = 0;
-  for (const auto &p : points) {
-    // Stops at the first point above x; the defaults at x = 0.5 give 0.5.
-    if (p->left > x) break;
-    sum += p->weight;
-  }
-  return sum;
+  // Leaves out the points above x; the defaults at x = 0.5 give 0.5. Written as a negation so that
+  // a NaN x counts every point.
+  return weightWhere(points, [x](double value) { return !(value > x); });
 }
 
 double Discrete::pdf(double x) const {
-  for (const auto &p : points)
-    if (p->left == x) return p->weight;
-  return 0;
+  // A value that a record repeats has the weights of all its points.
+  return weightWhere(points, [x](double value) { return value == x; });
 }
 
 double Discrete::discreteQuantile(double p) const {
   if (points.empty()) return 0;
   double cumulative = points[0]->weight;
   std::size_t i = 0;
+  // A larger p never stops earlier, and the list ascends, so the value never falls as p grows.
   while (p >= cumulative && i + 1 < points.size()) cumulative += points[++i]->weight;
   return points[i]->left;
 }
@@ -103,7 +136,11 @@
 std::istream &Discrete::read(std::istream &in) {
   if (!readHead(in)) return in;
   // A fresh Interval is made for each point read.
-  return readWeighted(in, flag, points, [] { return Owned<Interval>(new Interval); });
+  readWeighted(in, flag, points, [] { return Owned<Interval>(new Interval); });
+  // A record may list its points in any order. The points kept from a record that failed partway
+  // are sorted as well.
+  sortByValue(points);
+  return in;
 }
 
 // Constant ----------------------------------------------------------------
